The end-signals test should prove more of what it claims. It says that a signal sent while no run goes ends the next run at once. Today that run may take up to a minute and still pass, even if the process would have been ended long before. The patience check reads the clock when the test notices the end, not when the end happens. There is also no check that a run on the silent input keeps going without a signal. Please pin these points down, and let the held signal be tested as a case of its own.

The present test does everything in one body. It installs a hook that stores the signal in `ended`, ends three runs with SIGINT, SIGTERM and SIGHUP, then sends a SIGTERM while no run goes and starts another run. The checks on that last part are weaker than the sentence at the top of the file, which promises that the next run ends at once and the process only when the patience is spent.

The first gap is "at once". The held part only asks `endedWithinAMinute` whether the run ended. Suppose a fault made the held signal end the run after 40 seconds. The hook would have stored SIGTERM after about 1 second, the run would return inside the minute, the polling loop would stop immediately, and the elapsed time of 40 seconds is above the patience of 1. Every check passes, although in the real program the process would have been killed in the middle of the run. What matters is the order: the run has to be over before the process would be ended.

The second gap is the patience check itself. It compares the present time with `sent` after a loop that sleeps 10 milliseconds between looks. If the hook fires 995 milliseconds after the signal and the test notices at 1001, the check accepts an end that came too early. A slow run hides far more than that. The hook is the only place that knows the true moment, so it should record the time itself. With a patience of 3 seconds, a hook that fires at 2.995 seconds then fails, whenever the test happens to look.

Recording the true moment makes the position of `sent` important. It is read after `::kill` returns now, and the signals' thread may already have started its patience by then. The polling delay usually covers that small difference, but an exact time in the hook would not, and a correct program could miss the bound by a few microseconds. Reading the clock before `::kill` gives a start that the patience cannot precede, so the comparison is sound.

The third gap is that nothing shows the silent input to be silent. If a run returned by itself, for example because the reader took the pipe for ended, the signal cases could report success for the wrong reason. A control case closes this: a run gets no signal, a thread waits 200 milliseconds and then posts `requestQuit`, and the case checks that the request had been made when the run returned. If the machine is so slow that the run has not started by then, the posted task simply waits in the loop's queue, so the case cannot fail merely because it is slow.

Three cases need the same UI sandbox, hook and clean-up, so I move those into a fixture. I name it `EndSignals`, which keeps the suite name, and the class under test is always written `shell::EndSignals`, so the two do not collide. The destructor puts the default ending back, which also happens if a case leaves early. The hook writes `endedAt` before it stores the atomic `ended`, and the test reads `endedAt` only after it has seen `ended` or given up at the deadline. The time therefore needs no lock of its own.

Splitting the cases has one consequence that has to be handled. A test runner may start each case in its own process, and then the held case sends SIGTERM before any run has gone. Without a handler that would kill the test program. The fixture therefore calls `install()`, which is declared to catch the signals once for the process. The present test never calls it and still works, so something on its path probably installs the handlers already, and a further call should do no harm. Started alone, the held case also covers a program that does not yet run its shell.

The order check depends on timing, since the run must return before the patience is spent. With 1 second, a heavily loaded machine or a sanitizer build could fail without a fault. I raise the patience to 3 seconds, which costs about two more seconds in the held case only, because the other cases never wait for it. Dropping the order check to keep the shorter time would give up the main point of this work.

I considered sending each of the three signals while no run goes. In the real program the process is gone after the first such end, so how the signals' thread carries on after the test hook returns would have to be checked first. I also leave `EXPECT_NE(shell::EndSignals::received(), 0)` as it is, because the declaration does not say which signal counts after several.

After this, the loop over the three signals still checks that the run ends and the process does not. The held case pins down three facts: the run ends before the process would, the process would be ended by SIGTERM, and that happens no sooner than the patience after the signal was sent. The control case gives the others their meaning, because a run on this input does not end without a cause.

@@ -1,6 +1,7 @@
 // Ctrl+C, a logout and a closed terminal end the shell's run as `quit` does, from a handler that
 // only writes into a pipe; a signal while no run goes (the program ending, or not yet running its
-// shell) ends the next run at once and the process only once its patience is spent.
+// shell) ends the next run at once and the process only once its patience is spent. A run that no
+// signal reaches goes on until it is asked to end.
 #include "platform/foundation/RunLoop.h"
 #include "platform/shell/EndSignals.h"
 #include "platform/shell/Shell.h"
@@ -37,6 +38,30 @@
   std::unique_ptr<std::istream> stream_;
 };
 
+// The UI world of a case, where a signal whose patience is spent does not end the process: the case
+// learns which signal would have ended it, and when.
+class EndSignals : public ::testing::Test {
+ protected:
+  // Well above what a run that ends at once takes on a slow machine.
+  static constexpr double kPatience = 3;
+
+  EndSignals() {
+    shell::EndSignals::setEndForTesting(
+        [this](int signal) {
+          endedAt = std::chrono::steady_clock::now();
+          ended = signal;
+        },
+        kPatience);
+    shell::EndSignals::install();
+  }
+  ~EndSignals() override { shell::EndSignals::setEndForTesting(nullptr, 0); }
+
+  testing_support::UiSandbox ui;
+  std::atomic<int> ended{0};
+  // Written before `ended`, on the signals' thread: read it after `ended`.
+  std::chrono::steady_clock::time_point endedAt;
+};
+
 // Runs the shell on an input that stays silent; false when nothing ended the run within a minute
 // (it is then ended, as a window's close ends it).
 bool endedWithinAMinute(shell::Shell& shell, SilentInput& input) {
@@ -54,11 +79,25 @@
   return std::chrono::steady_clock::now() < deadline;
 }
 
-TEST(EndSignals, EachEndingSignalEndsTheRunAsQuitDoesAndOnlyAWaitingOneEndsTheProcess) {
-  testing_support::UiSandbox ui;
-  std::atomic<int> ended{0};
-  constexpr double kPatience = 1;
-  shell::EndSignals::setEndForTesting([&](int signal) { ended = signal; }, kPatience);
+// The silent input ends no run by itself, so the runs of the other cases are ended by their signals.
+TEST_F(EndSignals, ARunThatNoSignalReachesGoesOnUntilItIsAskedToEnd) {
+  std::ostringstream out;
+  shell::Shell shell(out);
+  shell.setPrintAfterEachCommandForTesting(false);
+  SilentInput input;
+  auto& loop = foundation::RunLoop::main();
+  std::atomic<bool> asked{false};
+  std::thread asker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    asked = true;
+    loop.post([&shell] { shell.requestQuit(); });
+  });
+  EXPECT_TRUE(endedWithinAMinute(shell, input));
+  EXPECT_TRUE(asked.load()) << "the run ended by itself";
+  asker.join();
+}
+
+TEST_F(EndSignals, EachEndingSignalEndsTheRunAsQuitDoesAndNotTheProcess) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     ended = 0;
@@ -73,11 +112,14 @@
     // The run ended and the process was not ended: the program's own end runs now.
     EXPECT_EQ(ended.load(), 0);
   }
+}
 
-  // A signal while no run goes (the program ending): the process ends only after the patience,
-  // and a run started meanwhile ends at once.
+// A signal while no run goes: the process ends only after the patience, and a run started meanwhile
+// ends at once.
+TEST_F(EndSignals, ASignalWhileNoRunGoesEndsTheNextRunAtOnceAndTheProcessAfterThePatience) {
+  // Taken before the signal goes: the patience cannot begin earlier.
+  const auto sent = std::chrono::steady_clock::now();
   ::kill(::getpid(), SIGTERM);
-  const auto sent = std::chrono::steady_clock::now();
   std::ostringstream out;
   shell::Shell shell(out);
   shell.setPrintAfterEachCommandForTesting(false);
@@ -87,11 +129,12 @@
   while (!shell::EndSignals::heldForTesting() && ended.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(endedWithinAMinute(shell, input)) << "the held signal did not end the run";
+  const auto runEnded = std::chrono::steady_clock::now();
   while (ended.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ended.load(), SIGTERM);
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::duration<double>(kPatience));
-  shell::EndSignals::setEndForTesting(nullptr, 0);
+  EXPECT_GE(endedAt - sent, std::chrono::duration<double>(kPatience));
+  EXPECT_LT(runEnded, endedAt) << "the process would have ended before the run did";
 }
 
 }  // namespace
